The socket activation tests miss what makes activation worthwhile. The relay is only tried with clients that connect after its start line, and only on loopback addresses. Cover clients that connect before the relay starts, a socket handed to a second relay after the first dies, and wildcard sockets, including an IPv4 client on "::". Also check that sockets announced for another process really go unserved, even ones the relay would reject as its own. Add rejection of an accepted connection, an idle IPv6 socket and three listeners, and the `-http` reply port collision. The default port cases must not pass merely because the test still holds the listener.

The point of socket activation is that the listening socket belongs to the service manager and exists independently of the relay. The kernel completes connections on it while no relay is running, and a relay that starts later picks them up. The present test for the passed socket waits for the start line first and only then opens its `HttpConnection`. A relay that mishandled connections already queued at startup would still pass.

The parameter of `PassedSocket` is the second limit. It is a bare address string, and the test derives the client family from it with `loopback == "::1"`. This works for exactly two values. If I added "::" to the values, `ipv6` would be false, so the client could only use IPv4, and the name generator would return "IPv4", the same name that 127.0.0.1 already has. The address bound and the address family the client uses are two separate facts, so they need two fields.

I therefore make the parameter a small struct with a name, an address and an `ipv6Client` flag. For 127.0.0.1 and ::1 the names stay IPv4 and IPv6, and the clients use the same families as before. The new values are 0.0.0.0 with an IPv4 client, and "::" once with each family. The IPv4 client on "::" relies on the socket helper leaving the socket open to both families, which it probably does, since the relay's own listener is meant to behave that way.

For clients that are early, I open two connections before starting the relay. One has already sent its request with the body amount=1.00, and the other is connected but silent. Once the relay is running, the first must be answered with its own body. The second then sends amount=2.00 and must get that back. I keep the two requests sequential on purpose: sent together, they would also test how the relay queues work for a single worker, and a failure there would say nothing about activation.

This test does not need to wait for the start line. `readResponse` has a bound of 10 seconds, and the answer itself proves that the relay took the connection. Running it with the same parameter as the existing test costs little and covers every address and client family in that list.

Restart is the other half of the same promise. In the new restart test the test process plays the service manager and keeps its copy of the socket. The first relay answers amount=3.00 and is killed. A client then connects and sends amount=4.00 while no relay exists, and the worker count must still be 1 at that moment. A second relay receives the same socket and must answer the waiting client, which brings the count to 2. I put the first relay in its own scope, so its destructor has ended it before the next client connects. Otherwise the dying process might take that connection and lose it.

These tests all check the same thing about a response: it arrives, its status is 200, and its body is the one sent. I move that into `expectEcho`, which takes the connection, the relay and the expected body, and prints the relay's standard error when no response arrives. The existing test uses it as well. A missing response there is still a failure, although the checks that follow it now run too.

The test for a foreign `LISTEN_PID` says that the relay leaves the socket alone, but it never looks at that socket after the relay starts. It checks that the `-http` port answers and that the log has three lines. A relay that quietly accepted on both sockets would satisfy both checks. I add a client on the foreign listener that sends a request and must get no response within 300 ms, after which the worker must have seen one call, the one that came through `-http`.

That 300 ms wait cannot make a correct relay fail, because nobody accepts on that socket and the request stays unanswered however slow the machine is. On a very slow machine it could miss a faulty relay, which is an acceptable trade for a short test.

Foreign variables should also be ignored when they describe something the relay would refuse as its own. The current case passes one healthy listener, so it cannot tell whether the relay looks at the PID before it examines the descriptors. I turn the test into a parameterised one with a listener, a UDP socket and a pair of listeners. In the last two, a relay that validated first would exit instead of serving. The unanswered client applies only where a connection is possible, so a `listening` field decides whether it runs, and it is false for UDP.

The most realistic wrong input is missing from the rejected sockets. A service manager can be configured to accept connections itself and pass each one to a new process, in which case descriptor 3 is a connected TCP socket rather than a listener. The helper `acceptedConnection` builds exactly that: it listens on a loopback port, connects one client, accepts it and closes the listener. The expected text is `notListening`, because such a socket is TCP and does not listen. An IPv6 socket that is bound but not listening gets the same expectation.

Three listeners complete the count check. With two, the expected line is "socket activation: LISTEN_FDS=2: one listening socket expected". With three, I expect the same sentence with LISTEN_FDS=3, which pins the number as the count received rather than fixed text. I leave out mixed sets, such as a listener with a UDP socket, because their message depends on whether the relay checks the count or the kind first, and these tests should not settle that.

The port collision cases check a passed socket against both a worker port and a reply port, but `-http` only against a worker port. I add the missing combination. If the served port is 40001 and the worker port is 40000, the last message must be "the reply port of kestrune port 40000 is the http port 40001". This is the wording already expected for a passed socket, and the collision is the same whichever way the port was chosen.

Finally, the cases that leave the default port free end with `canConnect(served)` while the test still holds the listener. The kernel accepts that connection whether or not the relay kept its copy, so for a passed socket the check proves nothing. I give `Descriptors` a `closeAll` method, which its destructor also uses, and call it before the connection attempt. The port then stays open only if the relay still holds the socket. `closeAll` clears the vector, so the destructor cannot close the same descriptor number twice. I stop short of demanding a response there, because no worker is started for those cases and the status would be a guess.

@@ -64,23 +64,41 @@
 // Closes the test's descriptors however the test ends.
 struct Descriptors {
     std::vector<int> fds;
-    ~Descriptors() {
+    ~Descriptors() { closeAll(); }
+    void closeAll() {
         for (const int fd : fds) {
             if (fd >= 0) close(fd);
         }
+        fds.clear();
     }
 };
 
-class PassedSocket : public testing::TestWithParam<std::string> {};
+// Expects the next response on `connection` to be `body`, echoed by the worker.
+void expectEcho(HttpConnection& connection, const ChildProcess& relay, const std::string& body) {
+    const auto response = connection.readResponse(10s);
+    ASSERT_TRUE(response) << relay.stderrText();
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(response->body, body);
+}
+
+struct PassedSocketCase {
+    std::string name;
+    // Where the passed socket is bound.
+    std::string address;
+    // Whether the clients connect over IPv6 rather than IPv4.
+    bool ipv6Client;
+};
+void PrintTo(const PassedSocketCase& c, std::ostream* out) { *out << c.name; }
+
+class PassedSocket : public testing::TestWithParam<PassedSocketCase> {};
 
 // The relay serves on the passed socket and never binds -http, here a port another
 // socket holds, which would be fatal if it tried.
 TEST_P(PassedSocket, IsServedInsteadOfTheHttpPort) {
-    const auto loopback = GetParam();
-    const bool ipv6 = loopback == "::1";
+    const auto& c = GetParam();
     const auto p = freeWorkerPort();
     FakeWorker worker(p);
-    Descriptors sockets{{boundSocket(loopback, freePort()), boundSocket("::", freePort())}};
+    Descriptors sockets{{boundSocket(c.address, freePort()), boundSocket("::", freePort())}};
     const int passed = sockets.fds[0];
     ASSERT_GE(passed, 0);
     ASSERT_GE(sockets.fds[1], 0);
@@ -98,12 +116,9 @@
 
     ASSERT_TRUE(relay.waitForStderr("starting server on port " + std::to_string(passedPort) + "\n"))
         << relay.stderrText();
-    HttpConnection connection(passedPort, ipv6);
+    HttpConnection connection(passedPort, c.ipv6Client);
     ASSERT_TRUE(connection.send(requestText("POST", "/pay", "amount=12.50")));
-    auto response = connection.readResponse(10s);
-    ASSERT_TRUE(response) << relay.stderrText();
-    EXPECT_EQ(response->status, 200);
-    EXPECT_EQ(response->body, "amount=12.50");
+    expectEcho(connection, relay, "amount=12.50");
     EXPECT_EQ(worker.calls(), 1);
 
     EXPECT_FALSE(relay.waitExit(0ms)) << relay.stderrText();
@@ -114,22 +129,86 @@
                                         "starting server on port " + std::to_string(passedPort)}));
 }
 
-INSTANTIATE_TEST_SUITE_P(SocketActivation, PassedSocket, testing::Values("127.0.0.1", "::1"),
-                         [](const auto& info) { return info.param == "::1" ? "IPv6" : "IPv4"; });
-
-// Variables meant for another process, such as a parent that was activated itself, are
-// not the relay's: it binds -http as usual and leaves the socket alone.
-TEST(SocketActivation, ListenPidOfAnotherProcessIsIgnored) {
+// The socket takes clients before there is a relay to accept them: once started, the relay
+// answers those already waiting, whether or not their request has been sent yet.
+TEST_P(PassedSocket, AnswersClientsConnectedBeforeTheStart) {
+    const auto& c = GetParam();
     const auto p = freeWorkerPort();
     FakeWorker worker(p);
-    Descriptors sockets{{boundSocket("127.0.0.1", freePort())}};
+    Descriptors sockets{{boundSocket(c.address, 0)}};
     ASSERT_GE(sockets.fds[0], 0);
+    const auto port = localPort(sockets.fds[0]);
+    HttpConnection asking(port, c.ipv6Client);
+    HttpConnection silent(port, c.ipv6Client);
+    ASSERT_TRUE(asking.send(requestText("POST", "/pay", "amount=1.00")));
+
+    ChildProcess relay(RELAY_BINARY, {"-port", std::to_string(p), "-timeout", "5"}, std::nullopt,
+                       PassedSockets{sockets.fds, std::nullopt});
+    expectEcho(asking, relay, "amount=1.00");
+    ASSERT_TRUE(silent.send(requestText("POST", "/pay", "amount=2.00")));
+    expectEcho(silent, relay, "amount=2.00");
+    EXPECT_EQ(worker.calls(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SocketActivation, PassedSocket,
+    testing::Values(PassedSocketCase{"IPv4", "127.0.0.1", false},
+                    PassedSocketCase{"IPv6", "::1", true},
+                    PassedSocketCase{"IPv4Wildcard", "0.0.0.0", false},
+                    PassedSocketCase{"DualStackIPv4Client", "::", false},
+                    PassedSocketCase{"DualStackIPv6Client", "::", true}),
+    [](const auto& info) { return info.param.name; });
+
+// The socket is the service manager's (here the test's) and outlives a relay that dies: a
+// client that connects in between is answered by the next relay.
+TEST(SocketActivation, NextRelayServesTheSameSocket) {
+    const auto p = freeWorkerPort();
+    FakeWorker worker(p);
+    Descriptors sockets{{boundSocket("127.0.0.1", 0)}};
+    ASSERT_GE(sockets.fds[0], 0);
+    const auto port = localPort(sockets.fds[0]);
+    const std::vector<std::string> args{"-port", std::to_string(p), "-timeout", "5"};
+    const PassedSockets passed{sockets.fds, std::nullopt};
+    {
+        ChildProcess first(RELAY_BINARY, args, std::nullopt, passed);
+        HttpConnection connection(port);
+        ASSERT_TRUE(connection.send(requestText("POST", "/pay", "amount=3.00")));
+        expectEcho(connection, first, "amount=3.00");
+        first.kill();
+    }
+    HttpConnection waiting(port);
+    ASSERT_TRUE(waiting.send(requestText("POST", "/pay", "amount=4.00")));
+    EXPECT_EQ(worker.calls(), 1);
+
+    ChildProcess second(RELAY_BINARY, args, std::nullopt, passed);
+    expectEcho(waiting, second, "amount=4.00");
+    EXPECT_EQ(worker.calls(), 2);
+}
+
+struct ForeignCase {
+    std::string name;
+    std::function<std::vector<int>()> sockets;
+    // Whether clients can connect to the first socket.
+    bool listening;
+};
+void PrintTo(const ForeignCase& c, std::ostream* out) { *out << c.name; }
+
+class ForeignSockets : public testing::TestWithParam<ForeignCase> {};
+
+// Variables meant for another process, such as a parent that was activated itself, are
+// not the relay's: it binds -http as usual and leaves the sockets alone, even those it
+// would refuse as its own.
+TEST_P(ForeignSockets, ListenPidOfAnotherProcessIsIgnored) {
+    const auto p = freeWorkerPort();
+    FakeWorker worker(p);
+    Descriptors sockets{GetParam().sockets()};
+    for (const int fd : sockets.fds) ASSERT_GE(fd, 0);
     const auto httpPort = freePort();
 
     ChildProcess relay(RELAY_BINARY,
                        {"-http", std::to_string(httpPort), "-port", std::to_string(p), "-timeout",
                         "5"},
-                       std::nullopt, PassedSockets{{sockets.fds[0]}, getpid()});
+                       std::nullopt, PassedSockets{sockets.fds, getpid()});
     ASSERT_TRUE(relay.waitForStderr("starting server on port " + std::to_string(httpPort) + "\n"))
         << relay.stderrText();
     const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -142,9 +221,30 @@
     ASSERT_TRUE(response) << relay.stderrText();
     EXPECT_EQ(response->status, 200);
     EXPECT_EQ(response->body, "x");
+    if (GetParam().listening) {
+        // The kernel completes the connection, but the relay must not accept it.
+        HttpConnection unserved(localPort(sockets.fds[0]));
+        ASSERT_TRUE(unserved.send(requestText("POST", "/", "y")));
+        EXPECT_FALSE(unserved.readResponse(300ms));
+    }
+    EXPECT_EQ(worker.calls(), 1);
     // The start lines only: nothing about a passed socket.
     EXPECT_EQ(countLines(relay.stderrText(), ""), 3) << relay.stderrText();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    SocketActivation, ForeignSockets,
+    testing::Values(
+        ForeignCase{"Listener", [] { return std::vector{boundSocket("127.0.0.1", 0)}; }, true},
+        ForeignCase{"Udp",
+                    [] { return std::vector{boundSocket("127.0.0.1", 0, SOCK_DGRAM, false)}; },
+                    false},
+        ForeignCase{"TwoListeners",
+                    [] {
+                        return std::vector{boundSocket("127.0.0.1", 0), boundSocket("::1", 0)};
+                    },
+                    true}),
+    [](const auto& info) { return info.param.name; });
 
 struct RejectedCase {
     std::string name;
@@ -153,6 +253,17 @@
 };
 void PrintTo(const RejectedCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// A connection already accepted, as a service manager passes it when it is set to accept
+// for the service; -1 on failure.
+int acceptedConnection() {
+    const int listener = boundSocket("127.0.0.1", 0);
+    if (listener < 0) return -1;
+    const HttpConnection client(localPort(listener));
+    const int fd = accept(listener, nullptr, nullptr);
+    close(listener);
+    return fd;
 }
 
 int unixListener() {
@@ -202,7 +313,18 @@
                      [] {
                          return std::vector{boundSocket("127.0.0.1", 0), boundSocket("::1", 0)};
                      },
-                     "socket activation: LISTEN_FDS=2: one listening socket expected"}),
+                     "socket activation: LISTEN_FDS=2: one listening socket expected"},
+        RejectedCase{"ThreeTcpListeners",
+                     [] {
+                         return std::vector{boundSocket("127.0.0.1", 0), boundSocket("::1", 0),
+                                            boundSocket("127.0.0.1", 0)};
+                     },
+                     "socket activation: LISTEN_FDS=3: one listening socket expected"},
+        RejectedCase{"TcpNotListeningIPv6",
+                     [] { return std::vector{boundSocket("::1", 0, SOCK_STREAM, false)}; },
+                     notListening},
+        RejectedCase{"AcceptedConnection", [] { return std::vector{acceptedConnection()}; },
+                     notListening}),
     [](const auto& info) { return info.param.name; });
 
 // The port a worker or its reply port must not share is the one actually served: the
@@ -238,6 +360,8 @@
         << relay.stderrText();
     if (!c.fatal) {
         EXPECT_FALSE(relay.waitExit(300ms)) << relay.stderrText();
+        // Without the test's copy, a passed socket stays open only if the relay holds it.
+        sockets.closeAll();
         EXPECT_TRUE(HttpConnection::canConnect(served));
         return;
     }
@@ -266,6 +390,12 @@
                        [](std::int64_t served) {
                            return "kestrune port " + std::to_string(served) + " is the http port";
                        }},
+        ServedPortCase{"HttpPortOnAReplyPort", false,
+                       [](std::int64_t served) { return std::vector<std::int64_t>{served - 1}; },
+                       [](std::int64_t served) {
+                           return "the reply port of kestrune port " + std::to_string(served - 1) +
+                                  " is the http port " + std::to_string(served);
+                       }},
         // With a passed socket, the -http default (8080) is not served: a worker there,
         // or answering there, is no collision.
         ServedPortCase{"PassedSocketLeavesTheDefaultHttpPortFree", true,
